When a track holds a note that starts at or after the end tick, the encoded file still strikes and releases it on the end tick, which can click at the loop point. Leave such notes out of the file, but still release notes held across the end there.

EncodeSmf promises that every track ends at endTick so that the song loops cleanly. The write loop gets there by clamping each event's tick with std::min. That works for a note-off, because a note held across the end is released on the last tick. It is wrong for a note-on at or after endTick: both its note-on and its note-off land on endTick, so the file contains a zero-length strike exactly where the loop restarts.

Take an endTick of 1920 and a lone note with its note-on at 1920 and its note-off at 2160. At present the body after the track name is 8F 00 90 3C 64, then 00 80 3C 40, then 00 FF 2F 00, for key 60 at velocity 100. With the note left out it is just 8F 00 FF 2F 00, so the track keeps its length and stays silent at the end. A note from 1800 to 2040 encodes as it does now, with its note-off clamped to 1920.

Skipping just the note-ons would be shorter, but it would leave note-offs that release nothing. Dropping every event past endTick would be worse, because held notes would never be released. I therefore filter the sorted events and count held notes per channel and key. A note-off at or after endTick survives only if its count is above zero. If a dropped note shares its key with a held one, the first note-off past the end is kept and the second goes, which is fine because both would be clamped to the same tick. The filter relies on MidiEvent::order, where 0 is a note-off and 2 is a note-on. Controls have order 1 and are still clamped.

A test should pin down a note starting exactly on endTick, one starting later, one held across the end, and a control past the end. Music.cpp passes 4 * kBar as the end for its short pieces; whether any of its tracks place notes that late still has to be checked, since those files would change.

@@ -60,6 +60,22 @@
   while (n) v.push_back(buf[--n]);
 }
 
+// Removes the notes that start at or after endTick, which would otherwise be struck and released
+// on the last tick. Notes held across endTick keep their note-off. Expects sorted events.
+static void DropNotesFrom(std::vector<MidiEvent>& ev, std::int64_t endTick) {
+  int held[16][128] = {};  // sounding notes by channel and key
+  std::vector<MidiEvent> kept;
+  for (const MidiEvent& e : ev) {
+    if (e.order != 1) {
+      int& n = held[e.bytes[0] & 0x0F][e.bytes[1] & 0x7F];
+      if (e.tick >= endTick && (e.order == 2 || n == 0)) continue;
+      n = e.order == 2 ? n + 1 : std::max(0, n - 1);
+    }
+    kept.push_back(e);
+  }
+  ev.swap(kept);
+}
+
 // Each track's events are copied and stable-sorted by tick and then by order, so equal keys keep
 // the order they were added.
 std::vector<std::uint8_t> EncodeSmf(const std::vector<MidiTrack>& tracks, std::int64_t endTick) {
@@ -74,6 +90,7 @@
     std::stable_sort(ev.begin(), ev.end(), [](const MidiEvent& a, const MidiEvent& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    DropNotesFrom(ev, endTick);
     std::vector<std::uint8_t> body;
     // Track name first.
     body.push_back(0);
@@ -83,7 +100,7 @@
     body.insert(body.end(), t.Name().begin(), t.Name().end());
     std::int64_t last = 0;
     for (const MidiEvent& e : ev) {
-      // Events past endTick are still written but clamped to it, so no delta goes negative.
+      // The remaining events past endTick are clamped to it, so no delta goes negative.
       std::int64_t tick = std::min(e.tick, endTick);
       PutVarLen(body, static_cast<std::uint32_t>(tick - last));
       last = tick;
